The bonus tests leave gaps that a wrong fade, glow or copy could slip through. The fade table uses the same length for fading in and fading out, so mixing the two up goes unnoticed, and the short-lived bonus is only checked to be fairly transparent. The glow is not followed past its first minimum, nor is its turning shown to be steady. A copy is not followed to its end or checked against a changed catalogue. Please pin these behaviours down with exact expectations where they are known, and keep the existing checks.

The fade test builds its bonus with 500 ms for both fades and a lifetime of 2000 ms, then walks a table of times, alphas and enabled flags. The table is precise, but the two equal lengths make it blind to one class of mistake. If the constructor or the fade code used the fade-out length where the fade-in length belongs, each row would still hold, because both numbers are 500.

The short-lifetime test does not close that gap. Its bonus has a fade-in of 1000, a fade-out of 0 and a lifetime of 300, and it only asks for an alpha below 100 at 310 ms. With the two lengths exchanged, the bonus would probably be almost gone at that point, so the bound would hold as well. The test says the picture is faint but not how faint, although the fade-in rule gives an exact value at 300 ms.

The existing rows define the rule well enough to derive new numbers. At 250 of 500 ms the alpha is 127, which is 255 * 250 / 500 truncated, and at 490 ms it is 249. At 500 ms and at 1500 ms it is still 249, so the last value of the fade-in is held, and the frame that lands exactly on lifetime minus fade-out does not start the fade-out yet. At 1750 ms the remaining 250 ms give 127 again.

For unequal fades I choose 200 ms in, 800 ms out and a lifetime of 2000 ms. At 100 ms the rule gives 127, and at 190 ms it gives 242.25, so 242. That value holds up to 1200 ms. At 1400 ms there are 600 of 800 ms left, which gives 191.25, so 191, and at 1800 ms the result is 63. With the lengths exchanged, 100 of 800 ms would give 31 at the first point, so the test fails at once.

A second table means a second copy of the loop that runs to a time and compares alpha and flag. I prefer to move the row type and the loop next to RunTo and let the tests pass their points. The helper takes now by reference, as RunTo does, so a test can go on from where the points ended. The existing seven rows move over with the same values, and the "at" text stays in the failure message, so a failing point is still easy to find.

One alternative is a parameterised test over the fade lengths. That suits many similar configurations, but here there are only a few, and each has its own story: equal fades, unequal fades, and a lifetime that ends during the fade-in. A plain function with a braced list keeps each story readable in its own test body. The only new include is the standard header for the list type.

In the short-lifetime test I add the exact point at 300 ms. The rule gives 255 * 300 / 1000, that is 76.5, so the alpha is 76, and the bonus is still enabled because its time is reached but not passed. The checks at 310 ms stay as they are. I do not put an exact alpha on the ending frame there, because the present checks do not say whether the last value is kept or cleared. The equal-fade test also gets one more long frame after its end, to show that an ended bonus does not become enabled again.

The glow test reads the scale at the first frame, where it is 1.0, and after 500 ms, where it is 0.5. After the further 1000 ms frame it looks only at the angle. A glow that shrinks once and then stays small would satisfy the scale checks up to that point. The period is 1000 ms, because 500 ms is described as half of it. So at 1500 ms the scale must be back at the minimum, and at 2000 ms it must be at the maximum again.

At 1750 ms I only ask for a scale strictly between 0.5 and 1.0. A cosine centred between the two limits would give 0.75, but the present checks fix the ends of the pulse, not its shape, so an exact middle value would claim more than I know. The strict bounds are still useful, because they reject a glow that jumps from one limit to the other.

For the angle, the present bounds allow any turn between 60 and 180 degrees in the 1000 ms frame. They do not show that speed and direction stay the same from frame to frame. The start angle, speed and direction are random, so absolute values cannot be expected, but ratios can: the 1000 ms turn must be twice the preceding 500 ms turn, sign included. A frame of 0 ms must not turn the glow at all, which makes the reading before it a valid start. This relies on the angle not being wrapped at a full circle, which the existing difference check probably relies on too.

The copy test stops after one frame, when the copy has lived 60 ms and shows 153. I continue it: the original must still show 127, its value at 50 ms, so the two do not share a fade. Another 940 ms bring the copy to exactly 1000 ms, where it is still enabled, and 10 ms more end it. A copy taken then must be disabled too, since the copy constructor is declared to take over the enabled flag, while the original stays enabled.

That constructor is also declared to take the picture from the catalogue again, yet in a test with an unchanged catalogue this looks the same as copying the picture. So a separate test resets the catalogue and loads one in which star names GLOW. The copy must then measure 10 by 10, while the original keeps its 6 by 4. The reset matters because within one catalogue the first row for an id wins, and the same probably applies across loads. No message should appear along the way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace kx;
 
@@ -22,6 +23,23 @@
     }
 }
 
+// What a bonus shows once it has lived `at` milliseconds.
+struct FadePoint {
+    float at;
+    int alpha;
+    bool enabled;
+};
+
+// Runs the bonus through the points (in ascending order) and checks it at each one.
+void ExpectFade(CBonus& b, float& now, std::initializer_list<FadePoint> points)
+{
+    for (const FadePoint& p : points) {
+        RunTo(b, now, p.at);
+        EXPECT_EQ(b.GetImage().GetColor().mAlpha, p.alpha) << "at " << p.at;
+        EXPECT_EQ(b.IsEnabled(), p.enabled) << "at " << p.at;
+    }
+}
+
 } // namespace
 
 TEST_F(BonusTest, FadesInHoldsFadesOutAndEnds)
@@ -29,18 +47,11 @@
     CBonus b(500, 500, 2000, "star");
     EXPECT_TRUE(b.IsEnabled());
     EXPECT_EQ(b.GetRect(), Kivo::FRect(0, 0, 6, 4)); // the catalogue picture's size
-    const struct {
-        float at;
-        int alpha;
-        bool enabled;
-    } cases[] = {{250, 127, true},  {490, 249, true}, {500, 249, true}, {1500, 249, true},
-                 {1750, 127, true}, {2000, 0, true},  {2010, 0, false}};
     float now = 0;
-    for (const auto& c : cases) {
-        RunTo(b, now, c.at);
-        EXPECT_EQ(b.GetImage().GetColor().mAlpha, c.alpha) << "at " << c.at;
-        EXPECT_EQ(b.IsEnabled(), c.enabled) << "at " << c.at;
-    }
+    ExpectFade(b, now, {{250, 127, true}, {490, 249, true}, {500, 249, true}, {1500, 249, true},
+                        {1750, 127, true}, {2000, 0, true}, {2010, 0, false}});
+    b.UpdateFrame(1000);
+    EXPECT_FALSE(b.IsEnabled()); // an ended bonus does not come back
     EXPECT_EQ(Messages(), "");
 }
 
@@ -48,16 +59,27 @@
 {
     CBonus b(1000, 0, 300, "star");
     float now = 0;
+    ExpectFade(b, now, {{300, 76, true}}); // 300 of 1000 ms faded in when the time is up
     RunTo(b, now, 310);
     EXPECT_FALSE(b.IsEnabled());
     EXPECT_LT(b.GetImage().GetColor().mAlpha, 100);
+}
+
+TEST_F(BonusTest, UnequalFadesKeepTheirOwnLengths)
+{
+    CBonus b(200, 800, 2000, "star");
+    float now = 0;
+    ExpectFade(b, now, {{100, 127, true}, {190, 242, true}, {1200, 242, true}, {1400, 191, true},
+                        {1800, 63, true}, {2000, 0, true}, {2010, 0, false}});
 }
 
 TEST_F(BonusTest, GlowPulsesBetweenItsScalesAndAPeriodOfZeroKeepsItLargest)
 {
     CBonus b(0, 0, 5000, "star");
     EXPECT_FLOAT_EQ(b.GetGlowScale(), 0.5f); // until the first frame: the minimum
+    const float start = b.GetGlowAngle();
     b.UpdateFrame(0);
+    EXPECT_FLOAT_EQ(b.GetGlowAngle(), start); // no time, no turn
     EXPECT_FLOAT_EQ(b.GetGlowScale(), 1.0f); // cos 0: the maximum
     b.UpdateFrame(500);
     EXPECT_NEAR(b.GetGlowScale(), 0.5f, 1e-4); // half the period: the minimum
@@ -66,6 +88,14 @@
     // Turning between 60 and 180 degrees per second, one way or the other.
     EXPECT_GE(std::fabs(b.GetGlowAngle() - angle), 60 * 0.017452778f - 1e-4);
     EXPECT_LE(std::fabs(b.GetGlowAngle() - angle), 180 * 0.017452778f + 1e-4);
+    // Speed and direction stay: twice the time of the frame before, twice its turn.
+    EXPECT_NEAR(b.GetGlowAngle() - angle, 2 * (angle - start), 1e-3);
+    EXPECT_NEAR(b.GetGlowScale(), 0.5f, 1e-4); // one and a half periods: the minimum again
+    b.UpdateFrame(250);
+    EXPECT_GT(b.GetGlowScale(), 0.5f);
+    EXPECT_LT(b.GetGlowScale(), 1.0f);
+    b.UpdateFrame(250);
+    EXPECT_NEAR(b.GetGlowScale(), 1.0f, 1e-4); // two whole periods: the maximum again
 
     files.Write("zero.xml",
                 "<data><bonus_glow image='GLOW' min_scale='0.25' max_scale='0.75' scale_period='0'/></data>");
@@ -110,4 +140,22 @@
     EXPECT_FLOAT_EQ(copy.GetGlowAngle(), b.GetGlowAngle());
     copy.UpdateFrame(10);
     EXPECT_EQ(copy.GetImage().GetColor().mAlpha, 153); // 60 of 100 ms faded in
+    EXPECT_EQ(b.GetImage().GetColor().mAlpha, 127);    // the original stays at 50 ms
+    copy.UpdateFrame(940);
+    EXPECT_TRUE(copy.IsEnabled()); // 1000 ms: the lifetime is reached, not passed
+    copy.UpdateFrame(10);
+    EXPECT_FALSE(copy.IsEnabled());
+    EXPECT_FALSE(CBonus(copy).IsEnabled()); // an ended bonus is copied as ended
+    EXPECT_TRUE(b.IsEnabled());
 }
+
+TEST_F(BonusTest, CopyTakesItsPictureFromTheCatalogueAgain)
+{
+    CBonus b(100, 100, 1000, "star");
+    CBonus::ResetCatalogue();
+    files.Write("other.xml", "<data><bonus id='star' image='GLOW'/></data>");
+    CBonus::LoadBonusesFrom(files.File("other.xml"));
+    EXPECT_EQ(CBonus(b).GetRect(), Kivo::FRect(0, 0, 10, 10));
+    EXPECT_EQ(b.GetRect(), Kivo::FRect(0, 0, 6, 4)); // the original keeps what it has
+    EXPECT_EQ(Messages(), "");
+}
